When a row of the type-ahead table test fails, its message prints the keys raw, so a typed Backspace cannot be seen and different rows look alike. The message should show the keys readably and name the lines involved, so a failure can be understood from the log.

The loop in the `TypeAhead` test streams `row.from` and `row.keys` after each check. The keys may contain `\b`, which stands for Backspace, and the stream writes that byte as it is. A terminal only moves the cursor for it, so rows that start from line 5 with the keys "120", "120\b" and "120\b\b\b" all seem to read `5 120`. Those inputs exercise different searches, and the message does not tell them apart.

The numbers are also bare. A mismatch of `current` against `row.selected` gives two line indexes, and someone has to count through the sample list to learn which tunes they are. When only the text check fails, the line reached is missing from the output, and when only the selection check fails, the typed text is missing.

I build one description per row after `Type` has run and attach it to both checks. For the keys I use `PrintToString` from the test library on a `std::string`, because it quotes the value and writes the control character as an escape. Passing the `const char*` directly would add a pointer address, and a hand-written escaping loop would duplicate what the library does. With "120\b" from line 5, the description begins `keys "120\b" typed from line 5`, followed by the quoted text of that line, then the line reached and the text typed so far. The selection check also names the expected line.

A broken search could return an index outside the list, and a diagnostic must not throw in that case. `ShownLine` therefore adds the text only when the index is within `l.Count()`, and otherwise gives just the number, so index 99 gives `line 99`. The compared values and the conditions around both checks stay as they are, so the same rows pass and fail as before. The descriptions are only output, so I see no need for a test of their wording.

@@ -27,6 +27,21 @@
     if (r.select >= 0) current = r.select;
   }
   return r;
+}
+
+// A line as failure messages name it: its index and, when the list has it, its text.
+std::string ShownLine(const Lines& l, int i) {
+  std::string s = "line " + std::to_string(i);
+  if (i >= 0 && i < l.Count()) s += " " + ::testing::PrintToString(l.text[static_cast<size_t>(i)]);
+  return s;
+}
+
+// What was typed and where it led. The keys are escaped, so that a "\b" can be seen.
+std::string DescribeTyping(const Lines& l, int from, std::string_view keys, int current,
+                           const TypeAhead& ta) {
+  return "keys " + ::testing::PrintToString(std::string(keys)) + " typed from " +
+         ShownLine(l, from) + " led to " + ShownLine(l, current) + " with the text " +
+         ::testing::PrintToString(ta.Text());
 }
 
 // One row per rule: typed from a line ("\b" is Backspace), the line selected then
@@ -56,11 +71,12 @@
     TypeAhead ta;
     int current = row.from;
     Type(ta, l, current, row.keys);
+    const std::string typing = DescribeTyping(l, row.from, row.keys, current, ta);
     if (row.selected >= 0) {
-      EXPECT_EQ(current, row.selected) << row.from << " " << row.keys;
+      EXPECT_EQ(current, row.selected) << typing << "; expected " << ShownLine(l, row.selected);
     }
     if (row.text != nullptr) {
-      EXPECT_EQ(ta.Text(), row.text) << row.from << " " << row.keys;
+      EXPECT_EQ(ta.Text(), row.text) << typing;
     }
   }
   // A key that is taken says so.
